The tests for BitmapFont::toGlyphs say too little about where well-formed UTF-8 ends and malformed input begins. Apart from some single examples, the broad check only asks for drawable output that is no longer than the input, so a wrong number of boxes would pass. Please pin down the limits of two-, three- and four-byte sequences, overlong forms, every pair of bytes, and characters cut short before other text. Titles can hold any bytes, and a decoder that swallows a neighbouring character or accepts an overlong form should fail the tests.

The contract of toGlyphs is stricter than the broad check in this test file. The declaration in BitmapFont promises `missing` once for each character the font cannot draw and once for each malformed byte. The check over long byte strings asks for two weaker things: the output is not longer than the input, and every character in it is a newline, the box, or a code from firstPrintable to lastPrintable. Neither says how many boxes there should be.

A concrete input shows the gap. The bytes E0 9F BF are an overlong three-byte form of U+07FF, so all three are malformed and three boxes are due. Suppose a decoder forgot the overlong rule for that length and answered with one box. One is not more than three and the box is drawable, so both conditions in the present loop hold and the mistake goes unnoticed. With an exact expectation of three boxes, the same decoder fails.

The mistakes worth catching sit at the limits of each sequence length. A two-byte sequence may hold U+0080 to U+07FF, a three-byte one U+0800 to U+FFFF without the surrogates, and a four-byte one U+10000 to U+10FFFF. An off-by-one in any of those comparisons changes one box into several or several into one. I therefore want the first and last valid code point of each length, with values just outside the ranges beside them.

Writing all those inputs as hex escapes would work, but the reader would have to decode each one by hand to see which limit it stands for. I prefer a small encoder in the test that takes a code point and a length from 2 to 4. The cases then state the number that matters, such as 0x7FF, and the length says whether the form is proper or overlong. The encoder deliberately does not judge its input, because it has to produce malformed sequences too.

The encoder has to be simple enough to trust by reading. It fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte. The marker of the lead byte comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4. For 0x2014 in four bytes the result is F0 82 80 94, an overlong em dash.

That em dash is the most interesting of the overlong cases. The font has a look-alike for U+2014, so a decoder without the overlong check would print a hyphen rather than any box at all. The correct answer is four boxes. The other overlong cases take the largest value that would have fitted in a shorter form: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. Each of these lies directly below the valid range for its length.

The valid limits should each give exactly one box. U+0080 is a control character, and the others are far from the dashes, quotes and similar typography that the font imitates. The declaration promises `missing` once for any such character. I put every sequence between '<' and '>', so the expected text also shows that the decoder takes neither too few bytes nor too many. A decoder that consumed one byte beyond the sequence would lose the '>'.

Hand-picked limits still leave most lead bytes untouched, so I also want all 65536 pairs of bytes. The rule for a pair is short: it forms a single character only when the first byte is from C2 to DF and the second from 80 to BF. In any other case the result must equal what the two bytes give separately, joined together. That comparison covers ASCII next to a stray lead byte, and C0 and C1 before a continuation byte, with no table of expected outputs.

For pairs that do form a character I have to be careful about what I assert. The declaration mentions look-alikes for common typography without listing every one, so demanding a single box would go beyond it. What is certain is that the result is not empty, is not two boxes, is not longer than two characters, and consists of drawable characters. For C3 97 the answer may thus be a letter, and for C3 A9 it may be a box. Two boxes would mean that the decoder took a good character for two malformed bytes.

The third concern is recovery after a cut character. If text ends in the middle of a sequence, or other text starts there, each byte of the fragment should become a box and the next character should come out whole. I take proper prefixes of a two-, a three- and a four-byte character and follow each with nothing, an ASCII letter, a newline, a multiplication sign, or an ellipsis. The last two matter most, because they begin with a lead byte of their own.

For example, the first two bytes of an em dash, E2 80, followed by the ellipsis E2 80 A6 must give two boxes and then three dots. A decoder that counts three bytes from the first E2 without looking at them would consume the lead byte of the ellipsis and leave 80 A6 behind as malformed bytes. The output would then hold only boxes. That result is drawable and shorter than the five input bytes, so the present pair of conditions would still accept it.

The drawable condition is now needed in two tests, so it should move into one helper instead of being repeated. Its content stays the same, including the conversion to unsigned char, which matters because char may be signed and codes above 127 would be negative. The check over long byte strings calls the helper and keeps its own condition on the length. A second helper makes a string of a given number of boxes, and the `box` constant in the text test can use it as well.

I considered a complete reference decoder in the test, compared with toGlyphs over random bytes. It would find more combinations, but it would repeat the logic under test and probably share its misunderstandings. It would also need the full list of look-alikes, which the declaration describes only in part. The pair rule and the limit table are independent statements of the requirement, and a failure in either names the offending bytes or the case directly.

The cost is small. The pairs need up to three short calls each, and the other two tests only make a few dozen calls in total. The new code needs std::size_t and std::uint32_t, so `<cstddef>` and `<cstdint>` belong among the includes instead of relying on the font header for them. The expectations rest on the documented behaviour of toGlyphs, and nothing in the font itself has to change. The opening comment should also mention malformed bytes, since they become a substantial part of what the file pins down.

@@ -1,10 +1,12 @@
 // The built-in font as data: every printable character has a glyph of its
 // own inside its cell, on the font's lines, and UTF-8 becomes what it can
-// draw.
+// draw, malformed bytes included.
 #include "kv248/view/BitmapFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,41 @@
 std::string rowsOf(unsigned char code)
 {
     return std::string(reinterpret_cast<const char*>(BitmapFont::glyph(code)), BitmapFont::cellHeight);
+}
+
+// One box for each of count characters or bytes that the font cannot draw.
+std::string boxes(std::size_t count)
+{
+    return std::string(count, char(BitmapFont::missing));
+}
+
+// codePoint in the bit pattern of a UTF-8 sequence of 2 to 4 bytes. The result need not be
+// well-formed: a length greater than necessary gives an overlong form, and surrogates and numbers
+// past U+10FFFF are encoded like any other.
+std::string encoded(std::uint32_t codePoint, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80u | (codePoint & 0x3Fu));
+        codePoint >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = char(((0xFF00u >> length) & 0xFFu) | codePoint);
+    return bytes;
+}
+
+// What toGlyphs returns may hold only newlines, the box and characters with a glyph of their own.
+void expectDrawable(const std::string& shown)
+{
+    for (char c : shown) {
+        // char may be signed, and a code above 127 would then be negative and fail the range
+        // test below.
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(code == '\n' || code == BitmapFont::missing
+                    || (code >= BitmapFont::firstPrintable && code <= BitmapFont::lastPrintable))
+            << int(code);
+    }
 }
 
 // Rows count from the top, so the last one is cellHeight - 1. The descent rows at the bottom lie
@@ -123,7 +160,7 @@
 
 TEST(BitmapFontTest, textBecomesTheCharactersTheFontDraws)
 {
-    const std::string box(1, char(BitmapFont::missing));
+    const std::string box = boxes(1);
     struct Case {
         const char* name;
         std::string utf8;
@@ -160,6 +197,73 @@
     }
 }
 
+TEST(BitmapFontTest, sequencesAreWellFormedExactlyUpToTheirLimits)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t codePoint;
+        std::size_t length;
+        std::size_t boxCount;
+    };
+    // One box is a character the font lacks, one for each byte is malformed input. The limits
+    // U+D800 and U+110000 are in the table of the test above.
+    const Case cases[] = {
+        {"firstOfTwoBytes", 0x80, 2, 1},
+        {"lastOfTwoBytes", 0x7FF, 2, 1},
+        {"firstOfThreeBytes", 0x800, 3, 1},
+        {"lastBeforeTheSurrogates", 0xD7FF, 3, 1},
+        {"firstAfterTheSurrogates", 0xE000, 3, 1},
+        {"lastOfThreeBytes", 0xFFFF, 3, 1},
+        {"firstOfFourBytes", 0x10000, 4, 1},
+        {"lastCodePoint", 0x10FFFF, 4, 1},
+        {"overlongInTwoBytes", 0x7F, 2, 2},
+        {"overlongInThreeBytes", 0x7FF, 3, 3},
+        {"overlongInFourBytes", 0xFFFF, 4, 4},
+        {"overlongEmDashIsNoDash", 0x2014, 4, 4},
+        {"lastSurrogate", 0xDFFF, 3, 3},
+        {"mostThatFourBytesHold", 0x1FFFFF, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BitmapFont::toGlyphs("<" + encoded(c.codePoint, c.length) + ">"), "<" + boxes(c.boxCount) + ">");
+    }
+}
+
+TEST(BitmapFontTest, twoBytesAreOneCharacterOnlyAsLeadAndContinuation)
+{
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE(second);
+            const std::string one(1, char(first));
+            const std::string other(1, char(second));
+            const std::string shown = BitmapFont::toGlyphs(one + other);
+            // C0 and C1 could only begin overlong forms, so two-byte characters begin at C2.
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                // A look-alike or one box, but never a box for each byte.
+                EXPECT_FALSE(shown.empty());
+                EXPECT_LE(shown.size(), 2u);
+                EXPECT_NE(shown, boxes(2));
+                expectDrawable(shown);
+            } else {
+                EXPECT_EQ(shown, BitmapFont::toGlyphs(one) + BitmapFont::toGlyphs(other));
+            }
+        }
+    }
+}
+
+TEST(BitmapFontTest, aCutCharacterTakesNothingFromTheTextAfterIt)
+{
+    // Text and what it becomes. The last two begin with a lead byte of their own.
+    const std::pair<std::string, std::string> followers[] = {
+        {"", ""}, {"x", "x"}, {"\n", "\n"}, {"\xC3\x97", "x"}, {"\xE2\x80\xA6", "..."}};
+    for (const std::string& whole : {encoded(0xE9, 2), encoded(0x2014, 3), encoded(0x1F642, 4)})
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+            for (const auto& [utf8, shown] : followers)
+                EXPECT_EQ(BitmapFont::toGlyphs(whole.substr(0, kept) + utf8), boxes(kept) + shown)
+                    << kept << " of " << whole.size() << " bytes";
+}
+
 TEST(BitmapFontTest, everyByteStringGivesOnlyDrawableCharacters)
 {
     std::string all;
@@ -174,14 +278,7 @@
         // The text never grows. Even the ellipsis, which becomes three dots, takes three bytes in
         // UTF-8.
         EXPECT_LE(shown.size(), text.size());
-        for (char c : shown) {
-            // char may be signed, and a code above 127 would then be negative and fail the range
-            // test below.
-            const auto code = static_cast<unsigned char>(c);
-            EXPECT_TRUE(code == '\n' || code == BitmapFont::missing
-                        || (code >= BitmapFont::firstPrintable && code <= BitmapFont::lastPrintable))
-                << int(code);
-        }
+        expectDrawable(shown);
     }
 }
 
